The lenient UTF-8 decoding tests only cover input where each bad byte becomes its own U+FFFD. The documented rule is one U+FFFD per maximal ill-formed piece, and a decoder that replaced byte by byte would pass today. Please cover characters cut short after one or more bytes, at the end of a buffer and before further text, so that a regression in this rule is noticed.

The comment above ReadsBuffers says that lenient decoding gives one U+FFFD per bad byte in these rows, and that is accurate: two for the overlong pair, three for the surrogate, four above Unicode. The truncated row, "a\xC3", has a single bad byte, so it fits the same pattern. The public contract of coCharsetBufferToStringWithFlags is different, though: with flag 0, U+FFFD stands for each maximal ill-formed piece. The two rules differ only when a valid beginning of a character is longer than one byte, and no row has such a beginning.

The bytes E6 97, the first two of 日, show the difference. Under the contract they are one piece and give one U+FFFD, whereas a byte-by-byte decoder gives two. Appending F0 9F 98, the first three bytes of U+1F600, should add just one more U+FFFD, so those five bytes give two in total instead of five. The present rows cannot tell these decoders apart, so I add rows that can. The overlong, surrogate and above-Unicode rows stay as they are, because there the second byte is already not allowed after the first, so each byte is a piece of its own.

The opposite mistake matters as well: a decoder could swallow the byte that ends a piece. For E6 97 FF z I expect two U+FFFD and then z, since FF is not part of the cut character. For E6 97 A5 A5 I expect 日 and one U+FFFD, because the surplus continuation byte must not spoil the complete character before it. All of these inputs must still give "(null)" in strict mode, and the existing loop checks both modes for each row.

Rows suit these mixed inputs, but listing every cut of two-, three- and four-byte characters by hand would be repetitive and easy to get wrong. A separate test can derive the cuts from é, 日 and U+1F600, which makes one, two and three cuts. Each cut is decoded with nothing after it, with z after it, and with the whole character after it. The expected lenient result is always one U+FFFD followed by the unchanged rest. For F0 9F followed by U+1F600, for example, that is U+FFFD and then the emoji. The last variant is useful because a lead byte directly after an unfinished character has to start a new one. A trace with the cut's length makes a failure easy to locate.

The comment has to change too, since "per bad byte" is no longer true once the new rows are there. I state the rule in terms of pieces and explain why the three older cases still give one U+FFFD per byte. Nothing in the library needs to change: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -18,9 +18,10 @@
 constexpr int64_t strict = 1;
 constexpr int64_t lenient = 0;
 
-// Strict decoding rejects the whole buffer on any error. Lenient decoding gives one U+FFFD per bad
-// byte in these rows: two for the overlong pair, three for the surrogate and four above Unicode. A
-// leading byte order mark is kept as U+FEFF.
+// Strict decoding rejects the whole buffer on any error. Lenient decoding gives one U+FFFD per
+// maximal ill-formed piece. The beginning of a character that is cut short is one piece, whatever
+// its length, but each byte of the overlong pair, of the surrogate and of the code point above
+// Unicode is a piece of its own. A leading byte order mark is kept as U+FEFF.
 TEST(Charset, ReadsBuffers) {
     struct {
         std::string_view bytes;
@@ -31,6 +32,9 @@
         {"é日\U0001F600", "é日\U0001F600", "é日\U0001F600", "two, three and four bytes"},
         {"\xEF\xBB\xBFz", "\uFEFFz", "\uFEFFz", "a byte order mark is a code point like any other"},
         {"a\xC3", "(null)", "a\uFFFD", "truncated"},
+        {"\xE6\x97\xF0\x9F\x98", "(null)", "\uFFFD\uFFFD", "two truncated characters in a row"},
+        {"\xE6\x97\xFFz", "(null)", "\uFFFD\uFFFDz", "truncated before a byte that begins nothing"},
+        {"\xE6\x97\xA5\xA5", "(null)", "日\uFFFD", "one continuation byte too many"},
         {"\xC0\x80", "(null)", "\uFFFD\uFFFD", "overlong"},
         {"\xED\xA0\x80", "(null)", "\uFFFD\uFFFD\uFFFD", "a surrogate"},
         {"\xF4\x90\x80\x80", "(null)", "\uFFFD\uFFFD\uFFFD\uFFFD", "above Unicode"},
@@ -41,6 +45,22 @@
         EXPECT_EQ(taken(coCharsetBufferToStringWithFlags(utf8Charset, buffer(row.bytes).get(), strict)), row.strictly);
         EXPECT_EQ(taken(coCharsetBufferToStringWithFlags(utf8Charset, buffer(row.bytes).get(), lenient)),
                   row.leniently);
+    }
+}
+
+// Wherever a character is cut, its beginning is one ill-formed piece, and what follows is read as
+// usual: nothing, ASCII, or the same character complete.
+TEST(Charset, ReplacesACutCharacterOnce) {
+    for (std::string_view const whole : {"é", "日", "\U0001F600"}) {
+        for (size_t size = 1; size < whole.size(); size++) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            std::string const cut(whole.substr(0, size));
+            for (std::string const &next : {std::string(), std::string("z"), std::string(whole)}) {
+                co::Ref<coBuffer> const b = buffer(cut + next);
+                EXPECT_EQ(taken(coCharsetBufferToStringWithFlags(utf8Charset, b.get(), strict)), "(null)");
+                EXPECT_EQ(taken(coCharsetBufferToStringWithFlags(utf8Charset, b.get(), lenient)), "\uFFFD" + next);
+            }
+        }
     }
 }
 
